The count of instructions at a program's start covers the program's first thread alone. Threads and helper processes that it starts run unobserved, so a contender that hands part of its start to a helper looks cheaper than it is. If the first thread waits long enough for such a helper, the count even ends before the start is over. Helpers may also live on after the sample and disturb the next one.

Please count the instructions of the program together with those of the threads and processes it starts, until they all rest, and leave none of them running afterwards. A program that starts none should keep its figure.

SteppedProgram treats the measured program as one process with one thread. The constructor waits for pid_, step() sends PTRACE_SINGLESTEP to pid_ and waits for pid_ again, and the destructor kills and reaps pid_. No ptrace options are set, so the kernel attaches us to nothing that the program clones or forks. Such a thread or child runs at full speed, and none of its instructions enter the sum.

That makes the comparison unfair. The benchmark already regards helpers as part of a contender: RunningContender::processes() returns the process and those descendants that run its program. The figure for the start should follow the same idea, otherwise a design with a helper process gets that part of its work for free.

There is a second error in when the count stops. step() returns false when waitpid is interrupted for the second time during one wait, which means that pid_ has made no progress for longer than a tenth of a second. If the first thread is blocked because it waits for its helper, that is not rest, but the loop takes it for rest and leaves out whatever the first thread does afterwards.

The most direct solution is to let the kernel attach us to everything new. With PTRACE_O_TRACECLONE, PTRACE_O_TRACEFORK and PTRACE_O_TRACEVFORK set at the first stop, each new task is traced from its beginning and inherits the options, so helpers of helpers are included. The alternative would be to look for descendants in /proc and attach to them, but that always comes too late for their first instructions.

The loop then has to wait for any task and not for pid_, so I use waitpid with -1 and __WALL, which also covers clones that do not announce their end with SIGCHLD. The interruption rule can stay as it is, because its meaning widens by itself: the second interruption in one wait now says that no traced task has stopped or ended in that time. This needs no record of which task is running and which is blocked.

Waiting for -1 would also pick up any other child of the measuring process. This measurement only asks its unit for a command and starts no contender through it, so there is probably no other child. If one did end, erasing its unknown id from the map would have no effect, and in the destructor the loop would go on to the next task.

Two values that exist once today are needed per task: the last instruction pointer and the signal to pass on. I keep both in a map from task id to a small struct. The pointer must be per task because the rule for repeated string instructions compares neighbouring steps. With two tasks interleaved and one shared place, almost every stop would look like progress, and a repeated move of 64 elements could count up to 64 times where it should count once.

A new task begins with a SIGSTOP that comes from the tracing itself. It must not be passed on, or the task would really stop. Its first stop can also be reported before its parent's event, so I do not rely on the order: an id that is not in the map is new, its place is recorded, nothing is counted and no signal is kept. Later signals are passed on as before, including the SIGCHLD that a program may expect when its helper ends.

The parent gets an additional stop for each clone, fork or vfork, with the event number in the status bits above the lower 16. At that point it is still inside the system call. I neither count this stop nor update the place there, so the call is counted when the following step shows a new instruction pointer. WSTOPSIG gives SIGTRAP for these stops, so no signal is passed on for them.

An end now has two meanings. When pid_ ends, the measurement is void and the present error, "the program has ended at its start", remains right. When another thread or a helper ends, that is ordinary, for example for a short-lived child that probes something, and the task is just forgotten. In both cases I erase the id first, so that the destructor does not send SIGKILL to an id that has already been reaped.

The destructor needs care with threads. A thread group leader is not reported as ended while traced threads of its group are still unreaped, so waiting for ids in the order of the map could block forever. I kill all known tasks first and then accept their ends in whatever order they come. A task that still reports a stop, such as a child that appeared just before an exception, is killed as well. The loop ends when the map is empty or when waitpid fails for a reason other than EINTR. PTRACE_O_EXITKILL covers what could still slip through once the measuring process itself exits.

Take a program whose first thread executes 40,000 instructions and whose helper executes 25,000 before both wait. Today instructionsUntilRest() returns 40,000, provided that the first thread never waits long for the helper. With the new loop it returns about 65,000, give or take an instruction at the helper's borders, since an instruction that ends a task has no stop after it. For a program of 40,000 instructions with one thread and no children, every stop belongs to pid_, the same comparison of places applies, and the result is 40,000 before and after.

On processors other than x86-64, instructionPointer() returns a number that grows with each call, so every compared stop counts as one instruction. That still works with several tasks, because a fresh number always differs from the stored one. The function only needs the id of the task as a parameter, which is unused in that branch and marked accordingly. The map lookup per step should hardly matter beside the system calls that each step makes anyway.

A test should pin down three things: a program without children gives the same count as before, a program that forks a child with a known loop gives a count larger by at least that loop, and no process of the program exists once the object is gone. A parent that sleeps in waitpid while its child works for longer than two ticks would cover the early end of the count. Programs whose threads compete for locks may vary a little between samples, so such checks should use lower bounds and not exact numbers.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,7 @@
   }
 };
 
-/** A program that executes one instruction at a time. */
+/** A program that executes one instruction at a time, as do all threads and processes that it starts: its tasks. */
 class SteppedProgram {
  public:
   explicit SteppedProgram(const std::vector<std::string>& command) : pid_(::fork()) {
@@ -58,24 +60,49 @@
     if (::waitpid(pid_, &status, 0) == -1 || !WIFSTOPPED(status)) {
       throw sim::Error(command.front() + " could not be executed");
     }
+    // New tasks inherit these options, and stop before their first instruction.
+    constexpr long options = PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_EXITKILL;
+    if (::ptrace(PTRACE_SETOPTIONS, pid_, nullptr, options) == -1) {
+      throw sim::systemError("ptrace(PTRACE_SETOPTIONS)");
+    }
+    tasks_[pid_].place = instructionPointer(pid_);
   }
   ~SteppedProgram() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    for (const auto& [id, task] : tasks_) {
+      ::kill(id, SIGKILL);
+    }
+    // In any order: the end of a process is reported only after those of its other threads have been taken.
+    while (!tasks_.empty()) {
+      int status = 0;
+      const pid_t id = ::waitpid(-1, &status, __WALL);
+      if (id == -1 && errno != EINTR) {
+        break;
+      }
+      if (id != -1 && WIFSTOPPED(status)) {
+        ::kill(id, SIGKILL);
+      } else {
+        tasks_.erase(id);
+      }
+    }
   }
   SteppedProgram(const SteppedProgram&) = delete;
   SteppedProgram& operator=(const SteppedProgram&) = delete;
 
-  /** How many it executes until it waits for something for longer than a tenth of a second. */
+  /** How many its tasks execute until all of them wait for something for longer than a tenth of a second. */
   [[nodiscard]] long instructionsUntilRest() {
     const Clock clock;
     long instructions = 0;
-    long place = instructionPointer();
-    while (step()) {
-      // A repeated string instruction is one instruction, and as many steps as repetitions.
-      const long next = instructionPointer();
-      instructions += next == place ? 0 : 1;
-      place = next;
+    step(pid_);
+    while (const std::optional<Change> change = awaitChange()) {
+      if (WIFSTOPPED(change->status)) {
+        instructions += noteStop(*change) ? 1 : 0;
+        step(change->id);
+        continue;
+      }
+      tasks_.erase(change->id);
+      if (change->id == pid_) {
+        throw sim::Error("the program has ended at its start");
+      }
     }
     return instructions;
   }
@@ -100,33 +127,63 @@
     ::_exit(EXIT_FAILURE);
   }
 
-  [[nodiscard]] long instructionPointer() const {
+  [[nodiscard]] static long instructionPointer([[maybe_unused]] pid_t id) {
 #ifdef __x86_64__
-    return ::ptrace(PTRACE_PEEKUSER, pid_, sizeof(long) * RIP, nullptr);
+    return ::ptrace(PTRACE_PEEKUSER, id, sizeof(long) * RIP, nullptr);
 #else
     static long steps = 0;  // no such instructions
     return ++steps;
 #endif
   }
 
-  /** False when it waits instead. */
-  bool step() {
-    ::ptrace(PTRACE_SINGLESTEP, pid_, nullptr, pendingSignal_);
+  struct Task {
+    long place = 0;
+    long pendingSignal = 0;
+  };
+  /** A task has stopped or ended. */
+  struct Change {
+    pid_t id = -1;
     int status = 0;
-    for (int ticks = 0; ::waitpid(pid_, &status, 0) == -1; ++ticks) {
+  };
+
+  /** Lets a stopped task go on; its next stop is a change. */
+  void step(pid_t id) { ::ptrace(PTRACE_SINGLESTEP, id, nullptr, tasks_[id].pendingSignal); }
+
+  /** The next change of any task; none when all of them wait instead. */
+  [[nodiscard]] static std::optional<Change> awaitChange() {
+    Change change;
+    for (int ticks = 0; (change.id = ::waitpid(-1, &change.status, __WALL)) == -1; ++ticks) {
       if (errno != EINTR || ticks > 0) {
-        return false;
-      }
-    }
-    if (!WIFSTOPPED(status)) {
-      throw sim::Error("the program has ended at its start");
-    }
-    pendingSignal_ = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
-    return true;
+        return std::nullopt;
+      }
+    }
+    return change;
+  }
+
+  /** Remembers where the task has stopped, and its signal. Returns whether it has executed an instruction. */
+  bool noteStop(const Change& stop) {
+    const auto [entry, isNew] = tasks_.try_emplace(stop.id);
+    Task& task = entry->second;
+    if (isNew) {
+      // Its first signal is a SIGSTOP that comes from the tracing, and is not passed on.
+      task.place = instructionPointer(stop.id);
+      return false;
+    }
+    const int signal = WSTOPSIG(stop.status);
+    task.pendingSignal = signal == SIGTRAP ? 0 : signal;
+    constexpr int eventShift = 16;
+    if (stop.status >> eventShift != 0) {
+      return false;  // it has started another task, and is still inside of that system call
+    }
+    // A repeated string instruction is one instruction, and as many steps as repetitions.
+    const long next = instructionPointer(stop.id);
+    const bool hasMoved = next != task.place;
+    task.place = next;
+    return hasMoved;
   }
 
   pid_t pid_;
-  long pendingSignal_ = 0;
+  std::map<pid_t, Task> tasks_;
 };
 
 class InstructionsAtStart : public Measurement {
